When a CSV export fails because the device stops taking bytes, the error gives only the device's own reason, such as "No space left on device". It does not say whether the header or some later part of the records was being written. A device that refuses the output outright is also noticed only after a block of records has been gathered. The error should keep the device's reason and add which part of the export was being written: the header row, or the records by number. A device that refuses the header should fail the export before records are read. The exported bytes must not change.

`Write` gathers the byte-order mark, the header row and the first records in one `buffer`. It calls `WriteAll` once that buffer reaches `1 << 16` bytes, which is 65536, and once more after `ForEachRow` returns. `WriteAll` is declared to throw `EAppError` with the device's reason when the device takes fewer bytes than it was given. That reason is all the person exporting learns from this code. It says why the device failed, but not where the export stood.

The position matters because an export can be long. A failure in the header points to a wrong or unusable target, while a failure far into the records points to a target that filled up. The present lines cannot express this difference, because nothing in `Write` counts records and `WriteAll` receives only the device and the bytes.

There is a second weakness in the order of work. The header is not handed over on its own, so a device that takes nothing at all is first asked after `ForEachRow` has begun visiting rows. For a small export that happens only after every row has been visited. Sorting and reading the source is probably the expensive part, so I want the header written before `ForEachRow` starts. This helps when the device's `write` itself reports the refusal. A buffering `QFile` can accept a short header and fail later, and in that case the later block is the one named.

The obvious approach would be to catch the exception around `WriteAll` and throw a new one with more text. That ties this code to how `EAppError` is built and read, and it would wrap an error that already has its proper type. Throwing a standard exception instead would break the documented promise of `TReportExporter::Write`, which is `EAppError`. I prefer to leave the throwing to `WriteAll` and improve the reason it picks up.

`WriteAll` takes any `QIODevice`, so a small forwarding device does this. `TCsvDevice` holds the real device, passes each write on to it, and sets its own error string when fewer bytes are taken than were offered. That string is the real device's `errorString()` followed by the part being written. By its declared contract, `WriteAll` then throws the same exception type with the fuller reason. The class needs no signals, so it carries no `Q_OBJECT`. It reports itself as sequential because it is only ever written from front to back.

Counting is kept simple. `Write` counts the records in the current buffer as `pending` and passes that number to `WriteLines`. `TCsvDevice` adds it to `m_written` only after `WriteAll` has returned, so a failing block is always named from the first record that had not been handed over. The numbers count records and leave the header out, so record 1 is the first line below the header. The wording is "while writing", because the device may have taken part of the block before it stopped.

Take records of 200 bytes each and a device that is full after 100000 bytes. Today the first block holds the header and about 65536 bytes of output and goes through, the second block fails, and the reason is "No space left on device". With the new lines the header goes first, then records 1 to 328, which make 65600 bytes. The next 65600 bytes do not fit, so the reason becomes "No space left on device (while writing records 329 to 656)".

Now take a device that refuses every write, with three matching records. Today all three are visited and formatted, and only the final `WriteAll` fails, with the bare reason. With the new lines the header write fails before `ForEachRow` is called, and the reason ends in "(while writing the header row)". A block that holds a single record is named as "record 5" instead of "records 5 to 5".

The edge cases concern empty blocks. When no record matches, `pending` stays 0 and the last write is skipped, so the output is the byte-order mark and the header line, as today. The same skip applies when the last record has just filled a block, where the present lines hand over an empty buffer. The block boundaries move slightly because the header no longer shares the first block, but the sequence of bytes stays the same. An error thrown by the record source passes through `Write` as it does now, since nothing here catches anything.

A test should use a `QIODevice` that takes a set number of bytes and then fails with a known error string. It should check that the message still contains that string, that it names the header when nothing is taken, and that it names the right record range after one block has succeeded. A source that counts its calls can confirm that a refused header leaves it unread. A comparison of the output for zero, one and many records should confirm that the exported bytes are the same. Any existing test that compares the whole failure message for equality would still have to be checked.

@@ -3,6 +3,7 @@
 // they hold a comma, a quote or a line break (RFC 4180), CR LF line ends.
 // A text a spreadsheet would take for a formula is written so it shows as
 // text, and the date-time in the form every spreadsheet reads as a date.
+// An export its device cuts short says which records were being written.
 #include "ReportExporters.h"
 
 namespace {
@@ -81,6 +82,57 @@
     return row.Text(ReportColumn::DateTime);
 }
 
+// Stands between the export and its device, so that the reason WriteAll
+// throws tells how far the export had come as well as what the device says.
+class TCsvDevice : public QIODevice
+{
+public:
+    explicit TCsvDevice(QIODevice &out) : m_out(out)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Writes the lines gathered so far and empties them; `records` is how
+    // many records they hold, 0 for the header row. Throws EAppError when
+    // the device does not take them all.
+    void WriteLines(QByteArray &lines, qint64 records)
+    {
+        m_pending = records;
+        WriteAll(*this, lines);
+        m_written += records;
+        lines.clear();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = m_out.write(data, size);
+        if (taken != size)
+            setErrorString(QStringLiteral("%1 (while writing %2)").arg(m_out.errorString(), PartText()));
+        return taken;
+    }
+
+private:
+    // "the header row", "record 5" or "records 329 to 656", counted from 1.
+    QString PartText() const
+    {
+        if (m_pending == 0)
+            return QStringLiteral("the header row");
+        const qint64 first = m_written + 1;
+        const qint64 last = m_written + m_pending;
+        if (first == last)
+            return QStringLiteral("record %1").arg(first);
+        return QStringLiteral("records %1 to %2").arg(first).arg(last);
+    }
+
+    QIODevice &m_out;
+    qint64 m_written = 0; // records the device took whole
+    qint64 m_pending = 0; // records in the lines being written
+};
+
 class TCsvExporter : public TReportExporter
 {
 public:
@@ -90,6 +142,7 @@
 
     void Write(const TReportInput &input, QIODevice &out) const override
     {
+        TCsvDevice device(out);
         QByteArray buffer = CsvByteOrderMark();
         for (int column = 0; column < ReportColumn::Count; ++column) {
             if (column > 0)
@@ -97,6 +150,9 @@
             AppendCsvField(buffer, ColumnTitle(column));
         }
         buffer += "\r\n";
+        // On its own, so a device that takes nothing fails before any record is read.
+        device.WriteLines(buffer, 0);
+        qint64 pending = 0; // records in buffer
         ForEachRow(input.source, input.filter, input.sort, [&](const TReportRow &row) {
             for (int column = 0; column < ReportColumn::Count; ++column) {
                 if (column > 0)
@@ -104,12 +160,14 @@
                 AppendCsvField(buffer, column == ReportColumn::DateTime ? CsvDateTime(row) : row.Text(column));
             }
             buffer += "\r\n";
+            ++pending;
             if (buffer.size() >= 1 << 16) {
-                WriteAll(out, buffer);
-                buffer.clear();
+                device.WriteLines(buffer, pending);
+                pending = 0;
             }
         });
-        WriteAll(out, buffer);
+        if (pending > 0)
+            device.WriteLines(buffer, pending);
     }
 };
 
